When the program is started under nohup, or by any launcher that ignores SIGHUP, constructing TerminationSignals turns that hangup back into a close request, and destroying it makes the hangup fatal. A user who asked for the program to survive the end of a session loses it. A SIGHUP that is already ignored should stay ignored in both cases. SIGTERM and SIGINT should behave as they do today.

The constructor's loop calls sigaction for each number in kSignals and passes nullptr for the previous action, so it never learns how a signal was handled before. That is harmless when SIGHUP has its default action, because a close request is better than an immediate end. It is wrong when SIGHUP is ignored. An ignored signal stays ignored across exec, and nohup relies on exactly that, so installing onTerminationSignal cancels what the user asked for. The destructor has the same fault, since it sets SIG_DFL for each of the signals, and from then on a hangup ends the process.

I want one small predicate, isIgnoredHangup, that both loops consult. It calls sigaction with a null new action, which only reads the current disposition, and compares the handler with SIG_IGN. Installing first and putting the old action back afterwards would also work, but it would leave a short window in which a hangup still reaches our handler. Asking first avoids that. It also means that the destructor needs no stored state: if the constructor left SIGHUP alone, the disposition still says SIG_IGN when the object goes away, unless other code has changed it.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and that says little about whether the user wants the program to outlive a session. Somebody may well depend on SIGINT closing a program started that way, so SIGINT and SIGTERM keep getting the handler whatever they were set to before. If the query itself fails, the predicate returns false, and the constructor goes on to its normal sigaction call, whose failure already ends up in m_error.

Take a process started with SIGHUP ignored that receives SIGHUP and then SIGTERM. Under the present lines both run onTerminationSignal, so the hangup alone is enough to ask for a close. With the predicate, the loop skips SIGHUP, the kernel discards the hangup, and SIGTERM is the first signal that the handler sees. With SIGHUP at its default action, the predicate returns false and the handler is installed as it is now. After destruction, the first process still ignores SIGHUP instead of dying from it, while the second gets SIG_DFL back. Skipping the reset is safe for the closed write end, because an ignored signal does not run the handler at all. One side effect is that a SIGHUP which other code sets to ignored during the object's lifetime also stays ignored after destruction, which I think is right.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and then SIGTERM, and expect `received` to report only "SIGTERM". It should then destroy the object and check that the disposition of SIGHUP is still SIG_IGN. A second case that starts from SIG_DFL should expect "SIGHUP" to be reported and SIG_DFL to be back afterwards. The opening comment of the file and the one in the destructor both need to mention the exception.

@@ -4,7 +4,8 @@
  * readSignals, which emits `received`. The handler has no object to work on, so what it needs
  * lives in file-level atomics. It ends the process on a repeated signal only after
  * noteCloseUnderWay has been called and the settle time has passed; until then each repeat goes
- * into the pipe as well.
+ * into the pipe as well. A SIGHUP that the process already ignores, as under nohup, is left
+ * ignored and never reaches the handler.
  */
 #include "platform/signals/termination_signals.h"
 
@@ -80,6 +81,17 @@
     errno = savedErrno;
 }
 
+// True when `number` is SIGHUP and the process ignores it. An ignored signal stays ignored across
+// exec, which is how nohup lets a program outlive its session. SIGINT is not treated this way:
+// shells also ignore it for background jobs, where it should still ask for a close.
+bool isIgnoredHangup(int number) {
+    if (number != SIGHUP)
+        return false;
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 QString signalName(int number) {
     switch (number) {
         case SIGTERM:
@@ -114,6 +126,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals) {
+        // Asked before installing, so that an ignored hangup does not reach the handler even
+        // for a moment.
+        if (isIgnoredHangup(number))
+            continue;
         if (::sigaction(number, &action, nullptr) != 0) {
             m_error = QString::fromStdString(std::system_category().message(errno));
             return;
@@ -125,9 +141,12 @@
 
 TerminationSignals::~TerminationSignals() {
     // The default actions come back before the write end is closed, so that a later signal does
-    // not run the handler on a closed or reused descriptor.
-    for (const int number : kSignals)
-        ::signal(number, SIG_DFL);
+    // not run the handler on a closed or reused descriptor. An ignored hangup does not run the
+    // handler either, and stays ignored.
+    for (const int number : kSignals) {
+        if (!isIgnoredHangup(number))
+            ::signal(number, SIG_DFL);
+    }
     const int writeFd = g_writeFd.exchange(-1);
     if (writeFd >= 0)
         ::close(writeFd);
